The camera tests mostly pin the view the program starts with. They say little about a view that has been turned in several steps, shifted, zoomed or reset, and once all four lights are placed they check only two coordinates of the fourth. A wrong multiplication order or two swapped lights could therefore pass unnoticed. Please extend the tests to cover accumulated turns, shifts in a turned view, the return to the default distance, the zoom in both projections, the orthographic dependence on the distance, and the place of each light, including after further turns.

The camera keeps its state on the CPU side. The model-view matrix is persistent, so rotations and translations multiply onto it, while SetProjection rebuilds the projection matrix. The errors worth catching are therefore errors of accumulation and of order, and a test that looks at a single starting view can miss them. The tests need views that have actually been moved.

The clearest gap is in the light test. After PlaceLights is called with all four flags set, the only values read are gl.LightPosition[3][0] and gl.LightPosition[3][2]. The second and third lights are not looked at there, and neither is the middle coordinate of the fourth. The name of the test promises all four corners, so the checks fall short of it.

A concrete case shows this. With the axes of the default view, the second light belongs at (50, -100, 50) and the third at (-50, -100, -50). If PlaceLights swapped them, the two present assertions would still read 50 and -50 from the fourth light and pass. A table of four positions reads -50 instead of 50 in the first coordinate of the second light and fails. The table also takes in both assertions it replaces, with the same tolerance of 1e-5, so no check is lost.

The order of the four lights comes from the header, which gives upper left, upper right, lower left and lower right, 100 units in front of the scene centre. The existing comment gives the fourth as 50 X - 50 Y + 100 Z. The second and third follow by changing the signs of X and Y, so I am not inventing a convention.

Fixed coordinates for one view do not show that the lights follow the screen. For that I want to place them after an arbitrary turn and look at them through LightMatrix. Seen that way, the first light must be at (-50, 50, 35) whatever the angle, because the scene centre is 65 in front of the eye and the light is 100 nearer. I do this after a turn of 0.7 and again after a further 0.2.

Between those two placements there is one more property to pin. LightMatrix is the matrix under which the lights were last given, so a turn alone must leave it behind ModelView, and the next PlaceLights must bring it level again. A memcmp before and after the second placement expresses this directly. The light positions are stored as floats, so I allow 1e-4 for the coordinates seen through the matrix; at a magnitude near 100, rounding alone takes several millionths.

For turns, the useful invariant links the model's axes with the matrix. Applied to AxisX, AxisY and AxisZ as directions, ModelView must give right, up and towards the eye. This holds for any turn, whereas literal coordinates hold for one. A small helper next to ExpectNear states it once, and the turn, reset and shift tests can all use it.

The turn test takes three steps of kPi / 6. After i steps AxisY must be (0, cos, sin) of the total angle and AxisZ must be (0, -sin, cos), while the scene centre stays at (0, 0, -65). At the third step this is the quarter turn of the default view. If TurnView replaced the former turn instead of adding to it, the second step would already fail, since AxisY would still have a cosine of about 0.866 instead of 0.5. A single quarter turn cannot tell the two behaviours apart.

Resetting the distance needs its own case. ApplyViewDistance is documented to put the distance back to the default and to reload the model-view matrix. I turn the view, shift it, set model.Distance to 20 and then call it. The distance must read 65 again and the scene centre must be back at (0, 0, -65). I call ResetViewAxes before comparing the axes, because the header gives that job to a separate function and I do not want the test to claim that the distance call does it.

The translation test now has one call, Translatef(0.1, 0, 0), and reads ModelView[12]. It fixes the float conversion but says nothing about order, because the view has not been turned in it. After a quarter turn the scene's z axis points up the screen, so Translatef(0, 0, 2) must move the centre to (0, 2, -65). Multiplying on the wrong side would give (0, 0, -63) instead. A second shift of 3 along y must then lead to (0, 2, -68), which also shows that shifts add up.

In perspective, the field of view doubles as the zoom, so a zoom step has to reach the matrix and not only the stored value. From the starting field of 55, a zoom of 15 leaves 40, and the height scale must be the cotangent of 20 degrees, about 2.7475. If the matrix were built before the step was subtracted, it would show about 1.9210. The two depth terms should be the same as without zoom, since the near and far planes have no part in it.

In the orthographic projection the half width is the tangent of half the field, times the distance, times the aspect factor. The neighbouring aspect test sets model.Distance to 65, so it probably cannot tell a real dependence on the distance from a constant. At aspect 1.45 the factor is 1.18, so with a distance of 130 and a field of 55 the half width is about 79.85 and the x scale about 0.01252. With a distance of 65 and a zoom of 15 they are about 27.92 and 0.03582. I use both changes separately and then together.

I considered comparing whole matrices with stored numbers. That would be shorter, but a failure would name an index instead of a direction on the screen, and it would tie the tests to terms I have no ground for, such as the orthographic depth range. I leave that range out and keep to the quantities that the header and the existing expectations determine.

Everything stays inside the existing fixture, which renews the shared state before each test, so the new cases cannot disturb one another. The standard headers already included are enough for std::cos, std::sin and the memory comparisons. The opening comment has to mention the moved view as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The camera of the 3D view: field of view and zoom, the two projections, the
-// default view and the lights, on the view's state (no context needed).
+// default view, the view once it is turned, shifted or reset, and the lights, on
+// the view's state (no context needed).
 #include "diagram3d/camera3d.h"
 #include "diagram3d/ternaire3D.h"
 
@@ -36,6 +37,15 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The view axes and the model-view matrix describe the same turn from two sides: seen through the
+// matrix, X points right, Y up and Z towards the eye, however the view was turned.
+void ExpectAxesOnScreen(const ternaire3D& model) {
+    const double* m = ViewGL().ModelView;
+    ExpectNear(Apply(m, model.AxisX, 0), 1, 0, 0);
+    ExpectNear(Apply(m, model.AxisY, 0), 0, 1, 0);
+    ExpectNear(Apply(m, model.AxisZ, 0), 0, 0, 1);
 }
 
 }  // namespace
@@ -82,6 +92,19 @@
     EXPECT_EQ(p[15], 0.0);
     EXPECT_EQ(ViewGL().ViewportWidth, 800);
     EXPECT_EQ(ViewGL().ViewportHeight, 600);
+}
+
+TEST_F(CameraTest, TheZoomRescalesThePerspectiveAndLeavesItsDepth) {
+    ResetCamera(model, 800, 600);
+    // A zoom of 15 narrows the field from 55 to 40, and the matrix has to be that of the new field.
+    SetProjection(model, 800, 600, 15);
+    const double* p = ViewGL().Projection;
+    const double f = 1.0 / std::tan(40.0 * kPi / 360.0);
+    EXPECT_NEAR(p[5], f, 1e-12);
+    EXPECT_NEAR(p[0], f / (800.0 / 600.0), 1e-12);
+    // The near and far planes take no part in the zoom.
+    EXPECT_NEAR(p[10], -1002.0 / 998.0, 1e-12);
+    EXPECT_NEAR(p[14], -4000.0 / 998.0, 1e-12);
 }
 
 TEST_F(CameraTest, OrthographicHalfWidthFollowsTheAspect) {
@@ -111,6 +134,22 @@
     EXPECT_NEAR(((1.0 - 1.45) * 1.44 + 0.76 * 1.18) / 0.31, 0.8026, 1e-4);
 }
 
+TEST_F(CameraTest, OrthographicHalfWidthFollowsTheDistanceAndTheZoom) {
+    model.Projection = 'O';
+    struct Case {
+        double distance, zoom;
+    };
+    // An aspect of 1.45 keeps the factor at 1.18, so only the distance and the field vary.
+    for (const Case& c : {Case{130, 0}, Case{65, 15}, Case{130, 15}}) {
+        model.Distance = c.distance;
+        SetFovy(model, 55);
+        SetProjection(model, 1450, 1000, c.zoom);
+        const double half = std::tan((55.0 - c.zoom) * kPi / 360.0) * c.distance * 1.18;
+        EXPECT_NEAR(ViewGL().Projection[0], 1.0 / half, 1e-12) << c.distance << " " << c.zoom;
+        EXPECT_NEAR(ViewGL().Projection[5], 1.45 / half, 1e-12) << c.distance << " " << c.zoom;
+    }
+}
+
 TEST_F(CameraTest, AViewportWithoutHeightLeavesTheMatricesAsTheyAre) {
     ResetCamera(model, 800, 600);
     double before[16];
@@ -139,6 +178,38 @@
     ExpectNear(Apply(m, point3D(1, 0, 0), 0), 1, 0, 0);   // C to the right of B
     // The centre of the scene lies 65 in front of the eye, which looks along negative z.
     ExpectNear(Apply(m, point3D(0, 0, 0), 1), 0, 0, -65);
+    ExpectAxesOnScreen(model);
+}
+
+TEST_F(CameraTest, TurnsAddUpOnTheAxesAndOnTheMatrix) {
+    ResetCamera(model, 800, 600);
+    ApplyViewDistance(model);
+    // Three steps make the quarter turn of the default view; each one adds to those before it.
+    for (int i = 1; i <= 3; ++i) {
+        TurnView(model, kPi / 6);
+        const double c = std::cos(i * kPi / 6), s = std::sin(i * kPi / 6);
+        ExpectNear(model.AxisX, 1, 0, 0);
+        ExpectNear(model.AxisY, 0, c, s);
+        ExpectNear(model.AxisZ, 0, -s, c);
+        ExpectAxesOnScreen(model);
+        // The view turns about the centre of the scene, which stays where it is.
+        ExpectNear(Apply(ViewGL().ModelView, point3D(0, 0, 0), 1), 0, 0, -65);
+    }
+}
+
+TEST_F(CameraTest, TheViewDistanceDropsFormerTurnsAndShifts) {
+    ResetCamera(model, 800, 600);
+    ApplyViewDistance(model);
+    TurnView(model, 0.7);
+    ViewGL().Translatef(3, -4, 5);
+    model.Distance = 20;
+    ApplyViewDistance(model);
+    EXPECT_EQ(model.Distance, 65.0);
+    ExpectNear(Apply(ViewGL().ModelView, point3D(0, 0, 0), 1), 0, 0, -65);
+    // With the axes set back too, the matrix and the axes agree again, both without a turn.
+    ResetViewAxes(model);
+    ExpectNear(model.AxisY, 0, 1, 0);
+    ExpectAxesOnScreen(model);
 }
 
 TEST_F(CameraTest, LightsSitUpLeftUpRightDownLeftDownRightOfTheViewAxes) {
@@ -164,9 +235,38 @@
     EXPECT_EQ(std::memcmp(gl.LightMatrix, gl.ModelView, sizeof gl.LightMatrix), 0);
     const bool all[4] = {true, true, true, true};
     PlaceLights(all, model);
-    // The fourth light is 50 X - 50 Y + 100 Z, which gives (50, -100, -50) with the same axes.
-    EXPECT_NEAR(gl.LightPosition[3][0], 50.0f, 1e-5);
-    EXPECT_NEAR(gl.LightPosition[3][2], -50.0f, 1e-5);
+    // The lights differ in the signs of 50 X and 50 Y: the fourth is 50 X - 50 Y + 100 Z, which
+    // gives (50, -100, -50) with the same axes.
+    const double expected[4][3] = {{-50, -100, 50}, {50, -100, 50}, {-50, -100, -50}, {50, -100, -50}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gl.LightEnabled[i]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gl.LightPosition[i][k], expected[i][k], 1e-5) << i << " " << k;
+        EXPECT_EQ(gl.LightPosition[i][3], 1.0f) << i;
+    }
+}
+
+TEST_F(CameraTest, LightsPlacedAfterATurnKeepTheirPlaceOnTheScreen) {
+    InitLights();
+    ResetCamera(model, 800, 600);
+    ApplyViewDistance(model);
+    const ViewGLState& gl = ViewGL();
+    const bool all[4] = {true, true, true, true};
+    const double side[4][2] = {{-50, 50}, {50, 50}, {-50, -50}, {50, -50}};
+    for (double turn : {0.7, 0.2}) {
+        TurnView(model, turn);
+        // The turn alone does not move the lights: they still belong to the former matrix.
+        EXPECT_NE(std::memcmp(gl.LightMatrix, gl.ModelView, sizeof gl.LightMatrix), 0) << turn;
+        PlaceLights(all, model);
+        EXPECT_EQ(std::memcmp(gl.LightMatrix, gl.ModelView, sizeof gl.LightMatrix), 0) << turn;
+        for (int i = 0; i < 4; ++i) {
+            const float* at = gl.LightPosition[i];
+            const point3D seen = Apply(gl.LightMatrix, point3D(at[0], at[1], at[2]), 1);
+            EXPECT_NEAR(seen.x, side[i][0], 1e-4) << i;
+            EXPECT_NEAR(seen.y, side[i][1], 1e-4) << i;
+            // 100 in front of the scene centre, which is itself 65 away from the eye.
+            EXPECT_NEAR(seen.z, 35.0, 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, TranslationsTakeTheirArgumentsAsFloats) {
@@ -175,3 +275,16 @@
     // exact comparison would fail if the argument were kept in double precision.
     EXPECT_EQ(ViewGL().ModelView[12], static_cast<double>(0.1f));
 }
+
+TEST_F(CameraTest, TranslationsRunAlongTheTurnedSceneAxes) {
+    ResetCamera(model, 800, 600);
+    ApplyViewDistance(model);
+    TurnView(model, kPi / 2);
+    // The scene's z axis now points up the screen and its y axis away from the eye.
+    ViewGL().Translatef(0, 0, 2);
+    ExpectNear(Apply(ViewGL().ModelView, point3D(0, 0, 0), 1), 0, 2, -65);
+    ViewGL().Translatef(0, 3, 0);
+    ExpectNear(Apply(ViewGL().ModelView, point3D(0, 0, 0), 1), 0, 2, -68);
+    // A shift leaves the directions alone.
+    ExpectAxesOnScreen(model);
+}
